The plain fraction and the power fraction each spell out the same layout for themselves: numerator on top, bar, denominator below. A correction to one layout can easily miss the other. In the power form, an exponent on the numerator also comes out right only because it is drawn before the pen moves to the bar, and a comment has to warn about that.

Please have both forms share one description of the layout, and tie an exponent on a single term to that term. The pictures must not change, including lone whole numbers and large print.

DrawFraction and DrawPowerFraction do nearly the same work. Each converts the numbers to text, centres the numerator at row 0, moves to kBarRow, draws a line kFractionWidth long, and centres the denominator at kDenominatorRow. The only difference in those steps is that the power form adds shift to every x. Nothing in the code says that the two sequences belong together, so someone who adjusts the bar or the denominator row in one function has to remember to repeat it in the other.

The second awkwardness is the exponent. In the kNumeratorOnly case DrawExponentAfterPen places the exponent from the pen, so its call sits between the numerator's TextOut and the MoveTo for the bar, with a comment that explains why. For kDenominatorOnly the same call comes after the last TextOut. The rule being followed is simple: the exponent goes right after the text that carries it. The function expresses that rule only through the order of its statements, and moving the numerator's call below the bar would compile and silently put the exponent in the wrong place.

I want the code to state both facts directly. A small FractionTerm holds a number and an optional exponent. DrawTerm centres the number in a field that starts at a given left edge and, if the term has an exponent, draws it immediately afterwards. DrawTermsAndBar then stacks the numerator, the bar and the denominator. The plain fraction is that stack at left edge 0 with no exponents, and the power fraction is the same stack at shift.

I considered computing the exponent's x from TextWidth rather than from the pen. That would remove the pen from the reasoning entirely, but it would rely on the measured width and the pen's advance being the same number, which I would have to check first. LineImage documents that TextOut leaves the pen at the end of the text, so keeping DrawExponentAfterPen is safe once its call directly follows that TextOut inside DrawTerm. The ordering rule still exists, but it is confined to two neighbouring statements, where no bar can come between them.

Another possibility is to let DrawFraction call DrawPowerFraction with a neutral form. PowerForm has no such value, and it belongs to the question types rather than to the drawing. The plain fraction also needs no shift, so that route would require extra parameters on a public function. Private helpers leave both signatures as they are, which matters because the worksheet's line code calls DrawFraction with a canvas, a numerator and a denominator.

The arithmetic needs some care. Today the x of a term is Centred(canvas, text) plus shift, and the division inside Centred truncates toward zero. I keep it as left + Centred(canvas, text) instead of folding left into the division. At the standard scale the field is 19 pixels wide and the shift is 6. A text 22 pixels wide gives (19 - 22) / 2, which is -1, so it starts at 5. Putting the shift inside the division would give (12 + 19 - 22) / 2, which is 4, and a wide number would move by a pixel.

The same caution applies to scaling. The present code scales kPowerShift and kFractionWidth separately and adds the results, and the new helper receives a left edge that is already in canvas pixels and adds s(kFractionWidth) to it. At 3:2 the shift becomes 9 and the width 29, so the bar runs from 9 to 38 both before and after. Scaling a sum instead could round differently for other values, so I do not do that.

Take 3²/4 with kNumeratorOnly at the standard scale, and suppose that the digit 3 is 7 pixels wide. The present code draws "3" at x 12 on row 0, then the exponent "2" after the pen, then the bar from 6 to 25, then "4" centred below. With the new helpers, the numerator term carries the exponent 2, DrawTerm draws "3" at 0 or more precisely at 6 + 6 = 12 and follows it with the "2", and DrawTermsAndBar goes on to the same bar and the same "4". The calls reach the canvas in the same order, which matters because LineImage draws text opaquely and records its steps.

For the plain form, DrawFraction(canvas, 5, 1) still draws a lone "5" at kWholeNumberRow and returns. The test for this compares the text of the denominator with "1" at present, and comparing the integer with 1 accepts exactly the same values. A denominator of -1 therefore still gets a bar, and I keep the comment that says so. DrawPowerFraction has no such special case today, and it gains none: a denominator of 1 there is still drawn under its bar.

The kWholeFraction form stays separate. Its exponent belongs to the parentheses and not to a term, so DrawParenthesesAndExponent still runs after the stack, and only the conversion of the exponent to text moves to that call. Neither term receives an exponent in that form.

The optional exponent needs the <optional> header. I prefer std::optional to an empty string or a reserved number, since every int32_t could in principle be an exponent. The comment at the top of the source should also say that both forms share one stack and that a term's exponent is drawn together with the term, because that is now how the code is organised.

A test should pin down that the recorded steps are the same as today, since they capture positions, fonts and order at once. It should cover the three power forms, a plain fraction, a lone whole number and a denominator of -1, at 1:1 and at 3:2, plus one number wider than the field to hold the truncation in place. Comparing the steps is stricter than comparing bitmaps, because two different orders can happen to give the same pixels.

@@ -3,11 +3,13 @@
  * pixels. The numerator is centred at the top of a kFractionWidth field, with a bar and the
  * denominator below, or a lone whole number when the denominator is 1. The power form shifts
  * everything right by kPowerShift and adds an exponent after the numerator, after the denominator,
- * or after parentheses round the whole. Helpers switch to the exponent font and then back to the
- * operand font, so later text keeps operand size.
+ * or after parentheses round the whole. DrawTermsAndBar stacks the terms of both forms, and a
+ * term's exponent is drawn together with the term. Helpers switch to the exponent font and then
+ * back to the operand font, so later text keeps operand size.
  */
 #include "fraction_drawing.h"
 
+#include <optional>
 #include <string>
 
 #include "line_fonts.h"
@@ -38,6 +40,32 @@
   canvas.SetFont(LineFont::kOperand);
 }
 
+// A numerator or a denominator, with the exponent it carries by itself, if any.
+struct FractionTerm {
+  int32_t value;
+  std::optional<int32_t> exponent = {};
+};
+
+// Draws a term centred in the field whose left edge is at `left`, its cell's top at `top`, both
+// in the canvas's pixels. Its exponent follows at once, while the pen is still at its end.
+void DrawTerm(LineImage& canvas, int left, int top, const FractionTerm& term) {
+  const std::string text = std::to_string(term.value);
+  canvas.TextOut(left + Centred(canvas, text), top, text);
+  if (term.exponent) {
+    DrawExponentAfterPen(canvas, std::to_string(*term.exponent));
+  }
+}
+
+// The numerator, the bar and the denominator, in the field whose left edge is at `left`.
+void DrawTermsAndBar(LineImage& canvas, int left, const FractionTerm& num,
+                     const FractionTerm& den) {
+  const LineScale s = canvas.Scale();
+  DrawTerm(canvas, left, 0, num);
+  canvas.MoveTo(left, s(kBarRow));
+  canvas.LineTo(left + s(kFractionWidth), s(kBarRow));
+  DrawTerm(canvas, left, s(kDenominatorRow), den);
+}
+
 // Scales each edge of a rectangle given in standard units.
 PixelRect ScaledBox(LineScale s, PixelRect r) {
   return {s(r.left), s(r.top), s(r.right), s(r.bottom)};
@@ -64,17 +92,12 @@
 void DrawFraction(LineImage& canvas, int32_t num, int32_t den) {
   const LineScale s = canvas.Scale();
   canvas.SetFont(LineFont::kOperand);
-  const std::string num_text = std::to_string(num);
-  const std::string den_text = std::to_string(den);
-  // Only "1" is caught: a denominator of -1 still gets a bar.
-  if (den_text == "1") {
-    canvas.TextOut(Centred(canvas, num_text), s(kWholeNumberRow), num_text);
+  // Only 1 is caught: a denominator of -1 still gets a bar.
+  if (den == 1) {
+    DrawTerm(canvas, 0, s(kWholeNumberRow), FractionTerm{num});
     return;
   }
-  canvas.TextOut(Centred(canvas, num_text), 0, num_text);
-  canvas.MoveTo(0, s(kBarRow));
-  canvas.LineTo(s(kFractionWidth), s(kBarRow));
-  canvas.TextOut(Centred(canvas, den_text), s(kDenominatorRow), den_text);
+  DrawTermsAndBar(canvas, 0, FractionTerm{num}, FractionTerm{den});
 }
 
 void DrawPowerFraction(LineImage& canvas, int32_t num, int32_t den, PowerForm form,
@@ -82,23 +105,16 @@
   const LineScale s = canvas.Scale();
   const int shift = s(kPowerShift);
   canvas.SetFont(LineFont::kOperand);
-  const std::string num_text = std::to_string(num);
-  const std::string den_text = std::to_string(den);
-  const std::string exponent_text = std::to_string(exponent);
-
-  canvas.TextOut(Centred(canvas, num_text) + shift, 0, num_text);
+  FractionTerm numerator{num};
+  FractionTerm denominator{den};
   if (form == PowerForm::kNumeratorOnly) {
-    // Placed from the pen position, so it must come before the MoveTo below moves the pen.
-    DrawExponentAfterPen(canvas, exponent_text);
+    numerator.exponent = exponent;
+  } else if (form == PowerForm::kDenominatorOnly) {
+    denominator.exponent = exponent;
   }
-  canvas.MoveTo(shift, s(kBarRow));
-  canvas.LineTo(shift + s(kFractionWidth), s(kBarRow));
-  canvas.TextOut(Centred(canvas, den_text) + shift, s(kDenominatorRow), den_text);
-  if (form == PowerForm::kDenominatorOnly) {
-    DrawExponentAfterPen(canvas, exponent_text);
-  }
+  DrawTermsAndBar(canvas, shift, numerator, denominator);
   if (form == PowerForm::kWholeFraction) {
-    DrawParenthesesAndExponent(canvas, exponent_text);
+    DrawParenthesesAndExponent(canvas, std::to_string(exponent));
   }
 }
 
